The table test for MailerReport reads each sample output with a single fixed split into Add calls. MailerReport promises that lines may come cut anywhere, so a mistake in joining a line could pass unnoticed whenever it needs a split that the row does not use. Check every row's expectations against other splits of the same output as well: the output in one piece, one byte at a time, and in two pieces at each possible position. Keep the split written in the row. A failure should show which split caused it. The expected values stay the same.

The loop over the cases builds one MailerReport per row, passes each string of c.pieces to Add, calls Finish and compares the four results. The row therefore fixes both the content of the output and the places where it is cut. MailerReport promises more than that: the comment on Add says that lines may come cut anywhere. Each row checks that promise only for the cuts its author happened to write down.

That is a fault in the test's logic, because content and cuts are separate questions. Whether a reply is recognised depends on the bytes, and the answer must be the same however those bytes are grouped. If Add lost its held text when a piece ended between CR and LF, or in the middle of a prefix, only a row with a cut at exactly that place would fail. I have no sign that Add does this, and I expect the class to pass, but the test should be able to notice it.

I could write more rows with hand-picked cuts. That would repeat the same expectations many times and would still leave the choice of positions to whoever writes the row. It is better to derive the cuts from the output itself. A small helper, CutsOf, takes the pieces of a row and returns a list of ways to deliver the same bytes, and the loop runs the existing checks once for each of them. The rows then need no change, and a row added later gets the same treatment.

The helper returns the pieces as given first, then the joined output as one piece, then the output as single bytes, and then every split into two non-empty pieces. The two-piece splits place one cut at each position, so a failure there points to a single boundary. The single bytes cover a line that is spread over many calls, which one cut cannot do. I do not try every combination of cuts, because their number doubles with each extra byte, and these two families already cover each boundary alone and all boundaries together.

Take an output that is the single piece "250 ok\r\n", which is 8 bytes long. Today the loop makes one Add call with all 8 bytes, so CR and LF always arrive together. With the derived cuts, the same output is read 10 times: as given, whole, as 8 single bytes, and in 7 two-piece splits. The last of those splits is "250 ok\r" followed by "\n", which separates the line end. For a row written as one piece, the first two readings are identical, and that small repetition is not worth a special case.

An output without a line end matters too. "Could not connect" has 17 bytes, so it gets 16 two-piece splits, and in each of them the text is still incomplete when the first Add returns. Finish must then flush the joined text and not only the latest piece. This is why Finish stays inside the new inner loop, after the last piece of each cut.

A row may also have no output at all. In that case CutsOf returns only the pieces as given, so the checks still run once and Add is not called with empty text that the row never asked for. The two-piece splits start at position 1 and stop before the end for the same reason: neither side is ever empty. Since the given pieces always come first in the list, no row can end up without a run.

Each cut needs its own MailerReport, otherwise the accepted state or reply from one reading would hide a failure in the next. The trace with the row name stays, and a second trace prints the pieces through PrintToString, so that a failed check shows the cut that produced it. GoogleTest may shorten the printed list of single bytes, but the shape is still recognisable. The comment about pieces also has to change, because those strings become only one of the ways in which the output is delivered. The four EXPECT_EQ comparisons keep their expected values.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each string in `pieces` goes to a separate Add call, so a line split across pieces tests how the
-// report joins them again.
+// `pieces` is one way the output may come, each string going to a separate Add call. CutsOf adds
+// other ways, so that a line split at any place tests how the report joins it again.
 struct ReportCase {
   const char* name;
   std::vector<std::string> pieces;  // the output as it came
@@ -20,6 +21,24 @@
   std::string wantReply;
   std::string wantLastLine;
 };
+
+// Ways to deliver the output that `pieces` make up: as given, whole, byte by byte, and in two at
+// each place. What the report says must not depend on which of them it gets.
+std::vector<std::vector<std::string>> CutsOf(const std::vector<std::string>& pieces) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back(pieces);
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  if (whole.empty()) return cuts;
+  cuts.push_back({whole});
+  std::vector<std::string> bytes;
+  for (char byte : whole) bytes.emplace_back(1, byte);
+  cuts.push_back(bytes);
+  for (std::size_t at = 1; at < whole.size(); ++at) {
+    cuts.push_back({whole.substr(0, at), whole.substr(at)});
+  }
+  return cuts;
+}
 
 // Progress and "Server reply:" lines never become LastLine. An "accepted:" reply clears
 // AwaitingVerdict and is not replaced by later replies. A refusal's reply is replaced by a later
@@ -50,17 +69,20 @@
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh report per case, so no state leaks between rows.
-    gateway::MailerReport report;
-    for (const std::string& piece : c.pieces) report.Add(piece);
-    // Needed for the row whose last line has no line end: "Could not connect" counts only once
-    // Finish flushes what is still held.
-    report.Finish();
-    EXPECT_EQ(report.AwaitingVerdict(), c.wantAwaiting);
-    EXPECT_EQ(report.Accepted(), c.wantAccepted);
-    // CR before LF is stripped, so "250 ok\r\n" yields "250 ok".
-    EXPECT_EQ(report.ServerReply(), c.wantReply);
-    EXPECT_EQ(report.LastLine(), c.wantLastLine);
+    for (const std::vector<std::string>& pieces : CutsOf(c.pieces)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      // A fresh report per cut, so no state leaks between cuts or rows.
+      gateway::MailerReport report;
+      for (const std::string& piece : pieces) report.Add(piece);
+      // Needed for the row whose last line has no line end: "Could not connect" counts only once
+      // Finish flushes what is still held.
+      report.Finish();
+      EXPECT_EQ(report.AwaitingVerdict(), c.wantAwaiting);
+      EXPECT_EQ(report.Accepted(), c.wantAccepted);
+      // CR before LF is stripped, so "250 ok\r\n" yields "250 ok".
+      EXPECT_EQ(report.ServerReply(), c.wantReply);
+      EXPECT_EQ(report.LastLine(), c.wantLastLine);
+    }
   }
 }
 
